Changing which data sets are listed can lose the list. When the query for a sort by a joined field, a sort by parameter or a list by key cannot be opened, an already sorted list stays closed, and its old statement is gone. Please give the user the previous list back, with its order, filter and current row, and still pass the error on. Switching to another alias while a sorted list is shown should leave that list open, not closed. Going back to sorting by table should keep the current data set, as the other sorts do.

Three functions put a new statement into SortQuery and show it: the second half of SortDataSets, SortDataSetsByParameter and ShowDataSetsQuery. Each remembers the current DataSetID, closes the query, replaces its SQL, carries the filter over, opens the query, calls SetShownDataSet and locates the remembered key. The sequence is the same, but it is written out three times and the copies differ in small ways.

The weakness they share is the moment after Close and SetSQL. If Open throws there, because another connection holds the database or the engine refuses the statement, SortQuery is closed and already carries the new SQL. When SortQuery was the shown list, the views are bound to a closed data set. The catch block in SortDataSets only calls EnableControls and rethrows. SortDataSetsByParameter has no recovery, and the TResume struct in ShowDataSetsQuery only enables controls.

The damage lasts beyond that one error. ReopenTables opens SortQuery whenever it is the shown list, so it runs whatever statement the query holds at that time. After a failed sort this is the statement that just failed. If it fails again, the catch block in ReopenTables closes the database and calls OnTablesLost.

Take a list sorted by guest with 12 rows, standing on DataSetID 7, and a sort by a parameter that fails with ecDatabaseLocked. With the present lines the exception leaves SortQuery inactive with the statement by parameter in it, so ShownDataSet() has no rows and key 7 exists only in a local variable that is gone. With the new lines the same exception reaches the caller, but before that SortQuery gets its guest statement and filter back, opens again and stands on 7. That assumes the second Open succeeds, which is likely when the new statement was at fault and less certain when the database is still locked.

I therefore want one file-local function, ShowInSortQuery, that performs the whole sequence and undoes it on failure. It needs only public members of TDBModule, namely SortQuery, ShownDataSet and SetShownDataSet, so the header can stay as it is. Repairing each copy on its own would mean writing the recovery three times.

Opening the new statement in a second TQuery and swapping it in on success looks tempting, because the old list would never close. But SortQuery is a public component of the module, and views and handlers are tied to that object. A swapped object would need its lookup fields, its update table and its events again, and any code that holds the pointer would be left with the old one. Saving the state of the query and restoring it is the smaller change.

TSortQueryState holds that state: whether the query was open, its SQL, the value of PName, its filter settings and its current key. The parameter is read only when the statement mentions :PName, and it is set again after SetSQL, so the order does not depend on what SetSQL does to parameters. Restore opens the query only if it was open before, so a query that was closed behind the plain table stays closed.

Restore can fail too, for example when the connection is really gone. That second exception is swallowed inside the handler, because the first one names the operation the user asked for. By then the old statement and filter are already back in SortQuery, so a later ReopenTables runs a statement that worked before. The handler also calls SetShownDataSet with the previous list before it restores the query, which covers a failure while the detail tables are being moved to the query.

Controls need care. SortDataSets disables the previously shown data set and enables it explicitly at the end, and I keep that form in the shared function. EnableControls may make detail tables read their rows, and an exception from that should reach the caller, not escape from a destructor. The sort by parameter disables nothing today, so its views may follow every intermediate step; now it behaves like the sort by field. ShowDataSetsQuery still holds Observations around the call and releases it last, and OnScopeExit replaces the local struct.

The warning in SortDataSetsByParameter has to stay as it is. The count is taken before the query is replaced, so with 12 data sets listed and 9 holding the parameter, 9 differs from 12 and the message appears, as it does today. When Open fails, the exception leaves the function before the comparison, so no misleading warning follows. The wait cursor keeps its scope in both sorting functions, and I do not add one to ShowDataSetsQuery.

SwitchAlias has a related gap. It closes the database and hands OpenDatabase a function that only calls OpenTables, and as the comment in ReopenTables says, OpenTables does not open SortQuery. If the sorted list is shown, a successful switch ends with that list closed. Opening SortQuery in the same function repairs both the switch and the way back to the old alias. The statement, filter and parameter name carry over to the new database, so a sort by parameter there lists what that database holds for the name.

The way back to the table loses the user's place. The byTable branch of SortDataSets carries the filter to DataSets and shows it, but nothing moves DataSets to the row the query stood on. If the query stands on DataSetID 7 and DataSets was last on 3, the user lands on 3. Now the key is read from SortQuery first, and DataSets goes to 7 after its filter is settled and before the details are attached. If the filter or the buffered rows of DataSets do not contain 7, Locate finds nothing and the row stays where it is, as today.

Two small helpers carry the key handling: CurrentKey returns a null value for a closed or empty list, and GoToKey does nothing for a null key, a closed or empty list, or a row that is already current. SortDataSets has that last shortcut today, while the other places always call Locate; the resulting row is the same. ReopenTables repeats the same expressions for DataSetID and ObservationID, so it uses the helpers as well, and its order of steps does not change.

A test should sort by a joined field, make the next Open fail, and check that the exception arrives, that SortQuery is active with its former SQL and filter, and that its DataSetID is the old one. The same check should start from the plain table, where DataSets must still be shown. Further cases are an alias switch with SortQuery shown, which must end with it active, and a return to sorting by table that keeps the DataSetID. The callers that sort by field or by parameter, and the report code that calls ShowDataSetsQuery(0), need no change.

@@ -2,7 +2,9 @@
  * Ties the tables of one measurement database to each other and to the views that show them, and
  * keeps those views in step with the stored rows. One data source decides which list of data sets
  * is current, the plain table or a sort query; links and parameters follow its current row, and
- * the links are turned into the filter of the file list. Posts and deletes pass through handlers
+ * the links are turned into the filter of the file list. A new statement for the sort query takes
+ * over the filter and the current row, and one that cannot be opened gives the previous list back.
+ * Posts and deletes pass through handlers
  * that check the row, ask the user and settle what happens to linked files. Changes are announced
  * by a broadcast message, which waits for the outermost commit while a transaction is open.
  * Construction only wires the objects and restores saved filters; OpenTables reads the rows, and
@@ -47,6 +49,35 @@
 void Error(const QString& text, const char* caption) {
   Host().MessageBox(text.toStdString(), caption, mkError, false);
 }
+
+// The key of the row that `list` stands on; null when the list is closed or has no rows.
+QVariant CurrentKey(const TDataSet* list, const QString& field) {
+  if (!list->Active() || list->IsEmpty()) return QVariant();
+  return list->FieldByName(field)->Value();
+}
+
+// Moves `list` to the row with this key. It stays where it is when the key is null, already
+// current, or not among the rows.
+void GoToKey(TDataSet* list, const QString& field, const QVariant& key) {
+  if (key.isNull() || !list->Active() || list->IsEmpty()) return;
+  if (list->FieldByName(field)->Value() != key) list->Locate(field, key);
+}
+
+// The filter of a list, copied so that it can be given to another list or back to the same one.
+struct TFilterSettings {
+  explicit TFilterSettings(const TDataSet* list)
+      : text(list->Filter()), options(list->FilterOptions()), filtered(list->Filtered()) {}
+
+  void ApplyTo(TDataSet* list) const {
+    list->SetFilter(text);
+    list->SetFilterOptions(options);
+    list->SetFiltered(filtered);
+  }
+
+  QString text;
+  TFilterOptions options;
+  bool filtered;
+};
 
 }  // namespace
 
@@ -338,7 +369,12 @@
   const QString oldAlias = CurrentDatabase->AliasName();
   const bool wasConnected = CurrentDatabase->Connected();
   CurrentDatabase->Close();
-  const auto open = [this] { OpenTables(); };
+  // OpenTables leaves SortQuery closed, so it is opened here when it is the list being shown, in
+  // the new database as well as on the way back to the old one.
+  const auto open = [this] {
+    OpenTables();
+    if (ShownDataSet() == SortQuery) SortQuery->Open();
+  };
   if (OpenDatabase(CurrentDatabase, alias, open)) return true;
   Error(QString::fromStdString(GetLibErrorMessage(false, true)) +
             QStringLiteral("\n\nThe application will restore old connection."),
@@ -356,12 +392,8 @@
 // remembered as key values, because the rows themselves do not survive the close.
 void TDBModule::ReopenTables() {
   TDataSet* shown = ShownDataSet();
-  const QVariant dataSetID = shown->Active() && !shown->IsEmpty()
-                                 ? shown->FieldByName(QStringLiteral("DataSetID"))->Value()
-                                 : QVariant();
-  const QVariant observationID = Observations->Active() && !Observations->IsEmpty()
-                                     ? Observations->FieldByName(QStringLiteral("ObservationID"))->Value()
-                                     : QVariant();
+  const QVariant dataSetID = CurrentKey(shown, QStringLiteral("DataSetID"));
+  const QVariant observationID = CurrentKey(Observations, QStringLiteral("ObservationID"));
   const bool queryShown = shown == SortQuery;
   Observations->DisableControls();
   DataSets->DisableControls();
@@ -373,10 +405,10 @@
     if (queryShown) SortQuery->Open();
     // The order matters: first the data set is found again, then the file list is filtered by its
     // links, and only then can the file be looked up among the rows that are left.
-    if (!dataSetID.isNull()) shown->Locate(QStringLiteral("DataSetID"), dataSetID);
+    GoToKey(shown, QStringLiteral("DataSetID"), dataSetID);
     DataSets->EnableControls();
     FilterObservationsByRelation();
-    if (!observationID.isNull()) Observations->Locate(QStringLiteral("ObservationID"), observationID);
+    GoToKey(Observations, QStringLiteral("ObservationID"), observationID);
     Observations->EnableControls();
   } catch (const std::exception& e) {
     // The failure may come before or after either EnableControls above, so each is undone only if
@@ -410,6 +442,76 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// What SortQuery held before a new statement was put into it, so that a statement that fails can
+// be taken back.
+class TSortQueryState {
+ public:
+  explicit TSortQueryState(TQuery* query)
+      : query_(query),
+        active_(query->Active()),
+        sql_(query->SQL()),
+        filter_(query),
+        key_(CurrentKey(query, QStringLiteral("DataSetID"))) {
+    // Only the list by parameter has a value to keep.
+    if (sql_.contains(QLatin1String(":PName"))) parameter_ = query->ParamValue(QStringLiteral("PName"));
+  }
+
+  // The statement and the filter are set before the query opens, so they are back even when
+  // opening fails. A query that was closed stays closed.
+  void Restore() const {
+    query_->Close();
+    query_->SetSQL(sql_);
+    if (!parameter_.isNull()) query_->SetParamValue(QStringLiteral("PName"), parameter_);
+    filter_.ApplyTo(query_);
+    if (!active_) return;
+    query_->Open();
+    GoToKey(query_, QStringLiteral("DataSetID"), key_);
+  }
+
+ private:
+  TQuery* query_;
+  bool active_;
+  QString sql_;
+  TFilterSettings filter_;
+  QVariant key_;
+  QVariant parameter_;
+};
+
+// Puts a statement into SortQuery and makes it the shown list, with the filter and the current row
+// of the previous one. On a failure the previous list is shown again and the error passes on.
+void ShowInSortQuery(TDBModule& module, const QString& sql, const QString& parameterName = QString()) {
+  TQuery* const query = module.SortQuery;
+  // Everything is copied before the query closes, because the shown list may be SortQuery itself.
+  TDataSet* const shown = module.ShownDataSet();
+  const QVariant id = CurrentKey(shown, QStringLiteral("DataSetID"));
+  const TFilterSettings filter(shown);
+  const TSortQueryState before(query);
+  shown->DisableControls();
+  try {
+    query->Close();
+    query->SetSQL(sql);
+    if (!parameterName.isEmpty()) query->SetParamValue(QStringLiteral("PName"), parameterName);
+    filter.ApplyTo(query);
+    query->Open();
+    module.SetShownDataSet(query);
+    GoToKey(query, QStringLiteral("DataSetID"), id);
+  } catch (...) {
+    try {
+      module.SetShownDataSet(shown);
+      before.Restore();
+    } catch (...) {
+      // The first error is the one to report; the list stays closed until it is opened again.
+    }
+    shown->EnableControls();
+    throw;
+  }
+  shown->EnableControls();
+}
+
+}  // namespace
+
 void TDBModule::SortDataSets(bool byTable, const QString& fieldName, bool descending) {
   // DataSetListSql doubles as the test of whether a field can be sorted by: an empty result
   // refuses it. Sorting by table makes the same test, though it does not run the statement.
@@ -420,17 +522,17 @@
     return;
   }
   if (byTable) {
-    // Going back from the query to the table carries the user's filter along. One that mentions
-    // the joined names cannot be applied to the table, so it is dropped and the user is told.
+    // Going back from the query to the table carries the user's filter and place along. A filter
+    // that mentions the joined names cannot be applied to the table, so it is dropped and the user
+    // is told.
     if (ShownDataSet() == SortQuery) {
-      const QString filter = SortQuery->Filter();
+      const QVariant id = CurrentKey(SortQuery, QStringLiteral("DataSetID"));
+      const TFilterSettings filter(SortQuery);
       bool allowed = true;
       for (const char* joined : {"Sample", "Guest", "Address", "Organization"})
-        if (filter.contains(QLatin1String(joined), Qt::CaseSensitive)) allowed = false;
+        if (filter.text.contains(QLatin1String(joined), Qt::CaseSensitive)) allowed = false;
       if (allowed) {
-        DataSets->SetFilter(filter);
-        DataSets->SetFilterOptions(SortQuery->FilterOptions());
-        DataSets->SetFiltered(SortQuery->Filtered());
+        filter.ApplyTo(DataSets);
       } else {
         Error(
             QStringLiteral("This filter is not allowed here.\nFilter with fields 'Guest', 'Address', "
@@ -441,6 +543,8 @@
         DataSets->SetFilter(QString());
         DataSets->SetFilterOptions(0);
       }
+      // Before the table is shown, so that the details are read for the right row at once.
+      GoToKey(DataSets, QStringLiteral("DataSetID"), id);
       SetShownDataSet(DataSets);
     }
     DataSets->DisableControls();
@@ -451,36 +555,8 @@
     if (LibErrorCode != 0) Error(QString::fromStdString(GetLibErrorMessage(false, true)), "Error");
     return;
   }
-  // Kept in a variable because ShownDataSet() may name SortQuery by the end, while the controls
-  // were disabled on this one and must be enabled on the same object.
-  TDataSet* shown = ShownDataSet();
-  shown->DisableControls();
-  const QVariant id = shown->Active() && !shown->IsEmpty()
-                          ? shown->FieldByName(QStringLiteral("DataSetID"))->Value()
-                          : QVariant();
   TWaitCursor wait;
-  try {
-    SortQuery->Close();
-    SortQuery->SetSQL(sortSql);
-    // Only the other list has to hand over its filter; when SortQuery is already shown it keeps
-    // its own through the close.
-    if (shown != SortQuery) {
-      SortQuery->SetFilter(shown->Filter());
-      SortQuery->SetFilterOptions(shown->FilterOptions());
-      SortQuery->SetFiltered(shown->Filtered());
-    }
-    SortQuery->Open();
-    SetShownDataSet(SortQuery);
-    // The locate is skipped when the query already stands on the wanted row, or has no rows at
-    // all.
-    if (!id.isNull() && !SortQuery->IsEmpty() &&
-        SortQuery->FieldByName(QStringLiteral("DataSetID"))->Value() != id)
-      SortQuery->Locate(QStringLiteral("DataSetID"), id);
-  } catch (...) {
-    shown->EnableControls();
-    throw;
-  }
-  shown->EnableControls();
+  ShowInSortQuery(*this, sortSql);
 }
 
 void TDBModule::SortDataSetsByParameter(bool descending, TDataSet* parameterTable) {
@@ -493,27 +569,14 @@
   // current row may change when that list goes away.
   const QString name = parameterTable->FieldByName(QStringLiteral("Name"))->AsString();
   if (name.isEmpty()) return;
-  TDataSet* shown = ShownDataSet();
-  const QVariant id = shown->Active() && !shown->IsEmpty()
-                          ? shown->FieldByName(QStringLiteral("DataSetID"))->Value()
-                          : QVariant();
+  const TDataSet* shown = ShownDataSet();
   // Counted before the query is replaced. If 12 data sets were listed and 9 have the parameter, 9
   // differs from 12 and the warning below explains where the other 3 went.
   const int count = shown->Active() ? shown->RecordCount() : 0;
-  const QString filter = shown->Filter();
-  const TFilterOptions options = shown->FilterOptions();
-  const bool filtered = shown->Filtered();
   TWaitCursor wait;
-  SortQuery->Close();
-  SortQuery->SetSQL(
-      TMeasurementRepository::DataSetListByParameterSql(parameterTable == ExtParameters, descending));
-  SortQuery->SetParamValue(QStringLiteral("PName"), name);
-  SortQuery->SetFilter(filter);
-  SortQuery->SetFilterOptions(options);
-  SortQuery->SetFiltered(filtered);
-  SortQuery->Open();
-  SetShownDataSet(SortQuery);
-  if (!id.isNull()) SortQuery->Locate(QStringLiteral("DataSetID"), id);
+  ShowInSortQuery(
+      *this, TMeasurementRepository::DataSetListByParameterSql(parameterTable == ExtParameters, descending),
+      name);
   if (SortQuery->RecordCount() != count)
     Warn(
         QStringLiteral("DataSets, which do not contain the sorting parameter, were removed from the DataSets "
@@ -521,35 +584,13 @@
         "Warning");
 }
 
-// Puts the list selected by this key into SortQuery and shows it, with the filter of the previous
-// list carried over. The filter is copied first because the previous list may be SortQuery itself.
+// Puts the list selected by this key into SortQuery and shows it, with the filter and the current
+// row of the previous list carried over.
 void TDBModule::ShowDataSetsQuery(int dataSetID) {
-  TDataSet* shown = ShownDataSet();
-  const QVariant id = shown->Active() && !shown->IsEmpty()
-                          ? shown->FieldByName(QStringLiteral("DataSetID"))->Value()
-                          : QVariant();
-  const QString filter = shown->Filter();
-  const TFilterOptions options = shown->FilterOptions();
-  const bool filtered = shown->Filtered();
+  // The views of the files wait until the new list is in place, or the previous one is back.
   Observations->DisableControls();
-  DataSets->DisableControls();
-  // Enables both tables again when the function is left, also by an exception from opening the
-  // query.
-  struct TResume {
-    TDBModule* m;
-    ~TResume() {
-      m->DataSets->EnableControls();
-      m->Observations->EnableControls();
-    }
-  } resume{this};
-  SortQuery->Close();
-  SortQuery->SetSQL(TMeasurementRepository::DataSetListByKeySql(dataSetID));
-  SortQuery->SetFilter(filter);
-  SortQuery->SetFilterOptions(options);
-  SortQuery->SetFiltered(filtered);
-  SortQuery->Open();
-  SetShownDataSet(SortQuery);
-  if (!id.isNull()) SortQuery->Locate(QStringLiteral("DataSetID"), id);
+  const auto resume = OnScopeExit([this] { Observations->EnableControls(); });
+  ShowInSortQuery(*this, TMeasurementRepository::DataSetListByKeySql(dataSetID));
 }
 
 // Picks the sorter by the real class of the rows; a data set that is neither a table nor a query
